When one of the two servers ends on its own, because its run throws or returns with no stop requested, the other serves on alone. The service then looks alive with half of its API gone, and `run_forever` still returns true in the end. The service should end as a whole instead: the other server stops, requests waiting for a lock are refused so that they do not hold up the end, the socket file is removed, and `run_forever` returns false. A start that throws halfway must not leave the first server running either.

`run_forever` starts one thread per server and then joins both, the "http" one first. Nothing connects the two threads after that. The wrapper in `start_server_thread` calls `body(stop)` and ends, whatever the reason the body returned. If the internal server's run throws, its thread finishes, `http_thread_.join()` goes on blocking, and the REST API keeps answering while the Unix socket has no server behind it.

This contradicts what the start-up already promises. The comment above `listen_on_both` says that both endpoints are taken before either server serves, so the service refuses to begin with half of its API. Continuing with half of it is the same situation reached later, and a supervisor that watches the process has no way to notice it.

The return value hides the failure as well. `return http_ran_ || internal_ran_;` is true as soon as one server ran. Suppose the internal run throws and somebody stops the service an hour later. Then `internal_ran_` is false, `http_ran_` is true, and the result is true. The main program stores this result as `served`, probably to choose its exit status, so the failure is most likely lost there too.

The thread wrapper is the right place to react, because both servers pass through it and it holds the stop token. `request_stop` requests the stop on both threads before it stops either server, so a server that ended because of it always finds its own token requested. If the token is not requested once the body has returned, nobody asked for the end. The wrapper then logs an error and calls `request_stop`, which stops the other server in the usual way. Having `run_forever` watch both threads instead would need a condition variable or polling, and it would duplicate knowledge the token already holds.

Calling `request_stop` from a server's own thread is safe. The wrapper released `stop_mutex_` before it ran the body, so the lock is free to take again, and requesting a stop on one's own `jthread` joins nothing. If both servers fail together, both threads call it, and the second call only repeats requests that have already been made. If "http" fails before the internal thread exists, `stop_requested_` is set by then, and `start_server_thread` passes the stop on to the new thread.

The destructor would defeat this test as it stands. It calls `tcp_app_.stop()` and `unix_app_.stop()` before it requests the stop on the threads, so a server could end with its token still clear and be taken for one that failed. Having the destructor call `request_stop` and then join gives the right order and leaves one way of stopping. It also removes the socket file when an exception ended the run after the file had been identified.

That makes a second removal possible, because the destructor also runs after an ordinary stop. The socket is recognised by device and inode, and a file system may reuse an inode number. A new instance's socket could then match the old identity and be deleted. So `request_stop` takes the identity out of `bound_socket_` with `std::exchange` when it cleans up. For the same reason `open_socket_to_its_group` does not store an identity when the stop came first; it only removes the file.

Stopping the other server is not enough if its handlers never return. On TCP the wait has no budget, since `set_request_waits` passes `std::nullopt`, and the only thing that ends such a wait besides the caller's own limit is the token given by the service. Nobody requests that token when a server fails on its own. A request queued for a card's lock could therefore keep `run_forever` from returning for as long as the lock is held.

Each request's wait therefore has to end on either of two stops: the service's token or the one of the thread that runs its server. `RequestWait` has room for a single token, so I need a small class that owns a `std::stop_source` and registers a `std::stop_callback` on both inputs. The source is declared before the callbacks, because a callback runs during its construction if the stop was requested already. The object lives on the handler's stack, outside the `RequestWaitScope`, so the callbacks are removed when the handler is done. This costs one small allocation and two registrations per request, which is little beside an HTTP exchange.

The thread's token must be read when the request is handled, not in `set_request_waits`, because the threads do not exist at that point. The wrapper therefore keeps a reference to the `jthread` member. A handler runs only after its server's thread has passed `stop_mutex_`, so it sees the finished assignment. One consequence applies to ordinary stops too: `request_stop` by itself now ends the waits for locks, even when the service's token has not been requested. That fits the purpose of the request wait, where a stop should last as long as the operations that have begun and never as long as the queue.

For the result, each `ran` flag should mean that the server served until it was asked to stop. That is the value of `thread_method` combined with the token being requested, and `run_forever` returns true only if both flags are true. In the earlier example, the internal flag is false, the "http" server is stopped at once, and the result is `true && false`, so false, without waiting for an operator. On an ordinary stop both runs return true with their tokens requested, and the result stays true. A stop before the servers run also gives true, since `App::run` reports false only when it could not listen.

There is one more way to end up with a single server. If starting the internal thread throws, for instance a `std::system_error` because the system is out of threads, the exception leaves `run_forever` while "http" goes on serving until the object is destroyed. A caller that runs it through `std::async` may not look at the exception for a long time. Catching it, calling `request_stop` and rethrowing closes that window. The caller still gets the same exception, and the destructor still does the joining.

Some limits remain. A handler that has begun its operation is still waited for, as at any stop, so the end after a failure may take as long as that operation. If the exception comes before the socket has been identified, its file stays behind, because removing a file that cannot be told apart from somebody else's would be worse. The preparation at the next start already deals with a stale socket.

A test should pin down the waits first, since they are easy to reach: a TCP handler that waits on its request's stop token must be released by `request_stop` alone, and also by the service's token alone. Another should put a new file at the socket path after a stop and check that destroying the application leaves it there. A server that fails while serving is harder to provoke from outside and probably needs a seam of its own. What matters there is that `run_forever` returns false and that the other endpoint no longer accepts connections.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,42 @@
     RequestWait wait{.budget = budget, .counted_from = request.arrival, .stop = std::move(stop)};
     if (const auto time_left = caller_time_left(request)) wait.caller_limit = caller_limit(request.arrival, *time_left);
     return wait;
+}
+
+// A stop that is requested as soon as either of two others is. It passes them on for as long as it lives.
+class EitherStop {
+public:
+    EitherStop(std::stop_token first, std::stop_token second)
+        : on_first_(std::move(first), PassOn{&either_}), on_second_(std::move(second), PassOn{&either_}) {}
+    EitherStop(const EitherStop&) = delete;
+    EitherStop& operator=(const EitherStop&) = delete;
+
+    std::stop_token token() const { return either_.get_token(); }
+
+private:
+    struct PassOn {
+        std::stop_source* target;
+        void operator()() const noexcept { target->request_stop(); }
+    };
+
+    // Before the callbacks: one whose stop was requested already runs while it is made.
+    std::stop_source either_;
+    std::stop_callback<PassOn> on_first_;
+    std::stop_callback<PassOn> on_second_;
+};
+
+// Sets the request's wait around its handler. The wait ends at the service's stop and at the stop of the
+// server's own thread, which comes alone when the other server ended by itself: a request that waits for
+// a lock would otherwise hold up the end of the service. The thread's token is read with each request,
+// since the thread does not exist yet when the wrapper is made.
+web::HandlerWrapper within_request_wait(const std::jthread& server_thread,
+                                        std::optional<std::chrono::milliseconds> budget, std::stop_token stop) {
+    return [&server_thread, budget, stop = std::move(stop)](const web::Request& request,
+                                                            const std::function<web::Response()>& handler) {
+        const EitherStop either(stop, server_thread.get_stop_token());
+        const RequestWaitScope wait(request_wait_of(request, budget, either.token()));
+        return handler();
+    };
 }
 
 // "/" between the elements, repeated separators collapsed.
@@ -107,17 +144,12 @@
 }
 
 // Normally both threads have ended in run_forever; after an exception they may still run, and they
-// use the members below them.
+// use the members below them. They are stopped through request_stop, which tells the threads before the
+// servers: a server that ends before its thread was told counts as one that ended by itself.
 Application::~Application() {
-    tcp_app_.stop();
-    unix_app_.stop();
-    if (http_thread_.joinable()) {
-        http_thread_.request_stop();
-        http_thread_.join();
-    }
-    if (internal_thread_.joinable()) {
-        internal_thread_.request_stop();
-        internal_thread_.join();
+    request_stop();
+    for (std::jthread* thread : {&http_thread_, &internal_thread_}) {
+        if (thread->joinable()) thread->join();
     }
     web::set_log_handler(nullptr);
 }
@@ -129,34 +161,36 @@
 }
 
 void Application::set_request_waits(std::stop_token stop, std::chrono::milliseconds internal_budget) {
-    tcp_app_.handler_wrapper([stop](const web::Request& request, const std::function<web::Response()>& handler) {
-        const RequestWaitScope wait(request_wait_of(request, std::nullopt, stop));
-        return handler();
-    });
-    unix_app_.handler_wrapper(
-        [stop, internal_budget](const web::Request& request, const std::function<web::Response()>& handler) {
-            const RequestWaitScope wait(request_wait_of(request, internal_budget, stop));
-            return handler();
-        });
+    tcp_app_.handler_wrapper(within_request_wait(http_thread_, std::nullopt, stop));
+    unix_app_.handler_wrapper(within_request_wait(internal_thread_, internal_budget, std::move(stop)));
 }
 
 bool Application::run_forever() {
     if (!listen_on_both()) return false;
-    start_server_thread(http_thread_, [this](std::stop_token stop) {
-        http_ran_ = thread_method(stop, "http", tcp_app_);
-    });
-    pause_start_for_tests("http started");
-    start_server_thread(internal_thread_, [this](std::stop_token stop) {
-        internal_ran_ = thread_method(stop, "internal", unix_app_);
-    });
-    pause_start_for_tests("internal started");
-    open_socket_to_its_group();
-    pause_start_for_tests("serving");
-
+    try {
+        // A server ran when it served until it was asked to stop; one that ended by itself did not,
+        // whatever its run says.
+        start_server_thread(http_thread_, [this](std::stop_token stop) {
+            http_ran_ = thread_method(stop, "http", tcp_app_) && stop.stop_requested();
+        });
+        pause_start_for_tests("http started");
+        start_server_thread(internal_thread_, [this](std::stop_token stop) {
+            internal_ran_ = thread_method(stop, "internal", unix_app_) && stop.stop_requested();
+        });
+        pause_start_for_tests("internal started");
+        open_socket_to_its_group();
+        pause_start_for_tests("serving");
+    } catch (...) {
+        // What has started already would serve on, perhaps alone, until the application is destroyed.
+        request_stop();
+        throw;
+    }
+
+    // Neither server outlives the other: the thread of one that ends by itself stops both.
     http_thread_.join();
     internal_thread_.join();
     SPDLOG_INFO("All server threads finished");
-    return http_ran_ || internal_ran_;
+    return http_ran_ && internal_ran_;
 }
 
 // Both endpoints are taken before either server serves, so that a service that cannot have both never
@@ -196,6 +230,12 @@
     thread = std::jthread([this, body = std::move(body)](std::stop_token stop) {
         { std::lock_guard started(stop_mutex_); }
         body(stop);
+        // request_stop tells the threads before it stops the servers, so a server that ended with its
+        // thread untold ended by itself. The other one would go on with half of the service's API.
+        if (!stop.stop_requested()) {
+            SPDLOG_ERROR("A server ended that nobody asked to stop: stopping the service");
+            request_stop();
+        }
     });
     if (stop_requested_) thread.request_stop();
 }
@@ -213,9 +253,12 @@
         return;
     }
     std::lock_guard lock(stop_mutex_);
-    bound_socket_ = *allowed;
+    if (!stop_requested_) {
+        bound_socket_ = *allowed;
+        return;
+    }
     // A stop that came first could not tell the socket apart from any other file.
-    if (stop_requested_) unix_socket::cleanup(socket_path_, bound_socket_);
+    unix_socket::cleanup(socket_path_, *allowed);
 }
 
 void Application::request_stop() {
@@ -225,7 +268,9 @@
     internal_thread_.request_stop();
     tcp_app_.stop();
     unix_app_.stop();
-    unix_socket::cleanup(socket_path_, bound_socket_);
+    // Removed once only: a later stop (the destructor's, say) could find another instance's socket at the
+    // path, on an inode number that the file system has used again.
+    unix_socket::cleanup(socket_path_, std::exchange(bound_socket_, std::nullopt));
 }
 
 bool Application::thread_method(std::stop_token stop, const std::string& name, web::App& app) {
